The window host for the accessibility walk always holds the song's transfer after 200000 bytes, so the walker can only read the progress at that one point. Let whoever starts the host choose the point with `--hold-after=<bytes>`. Without the option, the transfer should hold where it does today. A value that cannot hold the transfer inside the song should end the host with a clear error.

The host gives the stand-in site a `Fault` whose `holdAfterBytes` is fixed at 200000, so each walk reads the progress with the same share of the song received. The song body is `BuildMp3Body(2000)`, which is a leading frame plus 2000 audio frames of 417 or 418 bytes, so it is between 834417 and 836418 bytes long. The walker therefore only ever sees a little under a quarter. Checking what assistive programs read near the start or near the end currently means changing the constant and rebuilding.

An argument to the host fits this better than several built-in positions, because the walk decides what it wants to read and the host only has to hold there. `QCommandLineParser` comes with the Qt that the program already uses, and it accepts the value either after an equals sign or as the next argument. I call `parse` rather than `process`, because `process` would end the host on any argument it does not know. The present lines pay no attention to arguments, and a walk that passes something else should keep working. The cost is that a misspelt option name is passed over and the default point applies.

The value does need checking. In `Fault`, a negative `holdAfterBytes` means no hold at all, and a count at or past the end of the body leaves nothing to hold back. In both cases the song could arrive whole, and the walker would look for a running transfer that has already finished. I therefore accept 0 up to one less than `song.mp3Body.size()`, taking the limit from the body itself so that it stays right if the frame count changes. Zero is allowed because the site defines a hold of 0 or more. A missing value reads as empty text, which is not a number, so it is refused in the same way as a word would be.

With `--hold-after=400000`, the present lines still hold after 200000 bytes, while the new ones hold after 400000, a little under half of the song. With `--hold-after=900000`, the present lines again hold after 200000, while the new ones write the accepted range and the given text to stderr and return 1 before the window is created. With no option, `held.holdAfterBytes` keeps 200000 and the host behaves as before.

The opening comment should describe the option, and the comment above the fault has to change, since the transfer no longer always stops after its first blocks. A check of this should start the host with no option and with a larger count, and compare the progress the walker reads. It should also pin down that -1, an empty value and the exact body size are refused, while 0 and the body size minus one are accepted. The walk script probably needs its own change before it passes the option, but nothing forces that now.

@@ -4,7 +4,11 @@
 // through the download button's action and read the progress while it runs. The save dialog is answered and the
 // report closed by the test helpers; the player is the test desktop's recording program.
 // Runs until it is ended.
+// With --hold-after=<bytes> the transfer stops after that many bytes of the song instead of
+// the usual 200000, so that a walk can read the progress at another share.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,30 @@
   song.dirs = {"one/"};
   song.mp3Body = StandinSite::BuildMp3Body(2000);
   server.AddSong(song);
-  // The transfer stops after its first blocks and stays under way until the walk ends.
+  // The transfer stops after its first blocks, or where --hold-after says, and stays under
+  // way until the walk ends.
   StandinSite::Fault held;
   held.holdAfterBytes = 200000;
+  const QCommandLineOption holdAfter(QStringLiteral("hold-after"),
+                                     QStringLiteral("Hold the transfer after this many bytes."),
+                                     QStringLiteral("bytes"));
+  QCommandLineParser options;
+  options.addOption(holdAfter);
+  options.parse(QApplication::arguments());  // other arguments are ignored
+  if (options.isSet(holdAfter)) {
+    // Only a place inside the body holds the transfer: a negative count is no hold to the
+    // site, and at or past the end nothing is left to hold back.
+    const QString text = options.value(holdAfter);
+    const qint64 lastHold = static_cast<qint64>(song.mp3Body.size()) - 1;
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || bytes > lastHold) {
+      std::fprintf(stderr, "--hold-after takes a byte count from 0 to %lld, not \"%s\"\n",
+                   static_cast<long long>(lastHold), qPrintable(text));
+      return 1;
+    }
+    held.holdAfterBytes = bytes;
+  }
   server.SetFault("/mp3/42.mp3", held);
 
   TestSupport::TempAppFolder folder;
